Opening a card with the SQLT_3 layout fails when "ch00" occurs anywhere in the chosen path, for example when the whole card was copied into a folder called "ch00_backup". The databases are then looked for directly in that folder, although they lie in its ch00 sub-folder. Such copies should open like the card itself, and choosing the real ch00 folder must still work.

For the SQLT_3 layout, `OpenDatabases` has to decide whether the chosen folder is the card's root, where the databases lie under `ch00/db/`, or the channel folder itself, where they lie under `db/`. Today it decides from the text of the path alone: if "ch00" occurs anywhere in it, nothing is appended. That is right for `/media/card/ch00/`, but the search also matches part of a longer name or a folder further up the path. Those paths say nothing about where the databases are.

Take a card copied whole to `/data/ch00_backup/`, with its marker file at the top and its database at `ch00/db/.pdb`. The present lines find "ch00" in the path and set `m_strPdbPath` to `/data/ch00_backup/db/.pdb`, which does not exist, so the `Open` call fails. With the new lines the path becomes `/data/ch00_backup/ch00/db/.pdb`, and `m_strSdbPath` gets the same folder. For `/media/card/ch00/` with `db/.pdb` directly inside, both versions give `/media/card/ch00/db/.pdb`.

I considered comparing only the last path component with "ch00". That handles `ch00_backup`, but it still guesses wrong when a whole card is copied into a folder named exactly `ch00`. It would also change the paths of folders that open today because "ch00" stands higher up. The disk can answer the question directly, so I ask it, and only where the path text is ambiguous. A path without "ch00" gets `ch00/` appended as before, with no file looked up. A path with it moves down to the sub-folder only when `db/.pdb` is missing in the chosen folder and present under `ch00/`.

That order keeps the change additive. If both files exist, the chosen folder still wins. If neither exists, the paths are the same as today and the open fails as it does now. A `.pdb` that exists but cannot be read also counts as present, so its failure is not hidden by switching to another database. `access` with `F_OK` is enough for this, because the decision needs only existence; judging the file remains the job of `CSQLiteManager`. The `.sdb` path follows the `.pdb` decision instead of being probed separately, so the two can never point into different folders. Since the probe and the final path must agree on `db/.pdb`, I give both relative names one definition each. The numbered layout does not enter this branch and keeps its paths.

The signature stays the same. The panel code scans the card before it calls `OpenDatabases`, so a copy like the one above should now get past that later step. A test should build a SQLT_3 card inside a folder whose name contains "ch00" and expect `TRUE` and both paths under the inner `ch00/`. It should do the same for a parent named exactly `ch00`. Two more cases should pin down the present behaviour: the real channel folder chosen directly, and a folder where both databases exist, which must keep the outer one.

@@ -63,6 +63,24 @@
     return true;
 }
 
+// The index databases' places below the folder that holds them.
+const char kPdbFile[] = "db/.pdb";
+const char kSdbFile[] = "db/.sdb";
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The folder that holds the databases of a SQLT_3 card: the chosen folder
+// (ending with '/') when it is the channel folder, else its "ch00/".
+std::string Sqlt3DatabaseFolder(const std::string& folder) {
+    const std::string channel = folder + "ch00/";
+    if (folder.find("ch00") == std::string::npos) return channel;
+    // "ch00" in the path may be the channel folder, or only a part of the
+    // name of some folder the whole card was copied into: the files tell.
+    // The chosen folder wins when both or neither hold a .pdb database.
+    if (!Exists(folder + kPdbFile) && Exists(channel + kPdbFile)) return channel;
+    return folder;
+}
+
 }  // namespace
 
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -111,12 +129,9 @@
     m_strPdbPath = m_strSdbPath = m_strFolder;
     m_nDbLayout = CheckDatabaseLayout();
     if (m_nDbLayout == DB_LAYOUT_NONE) return FALSE;
-    if (m_nDbLayout == DB_LAYOUT_SQLT3) {
-        if (m_strPdbPath.find("ch00") == std::string::npos) m_strPdbPath += "ch00/";
-        if (m_strSdbPath.find("ch00") == std::string::npos) m_strSdbPath += "ch00/";
-    }
-    m_strPdbPath += "db/.pdb";
-    m_strSdbPath += "db/.sdb";
+    if (m_nDbLayout == DB_LAYOUT_SQLT3) m_strPdbPath = m_strSdbPath = Sqlt3DatabaseFolder(m_strFolder);
+    m_strPdbPath += kPdbFile;
+    m_strSdbPath += kSdbFile;
     return CSQLiteManager::GetInstance()->Open(m_strPdbPath, m_strSdbPath);
 }
 
